The city growth tests never see a street lamp that has to be off. Every frame whose lamps they inspect is at t = 2.0 or later, when the whole array is due to be on. The stretch before that, in which the lamps switch on from the start of the array, therefore goes unchecked, and a wrong switching curve would pass. Please cover that stretch, check the lamps in the other tests that draw growth frames too, try more pulse and collapse strengths, and test `updateLamps` on its own. No existing check may become weaker.

The gap is in `LampRules`. For each case the test computes `base = std::pow(0.5f * c.t, 5.0f)` and compares it with `fi`, the index of the lamp divided by 16384. A lamp with `fi` below `base - 0.0051f` must be on, and a lamp with `fi` above `base + 0.0051f` must be off. The margin of 0.0051 leaves room for the random flicker at the edge of the lit part.

The times in the table are 5.0, 3.99 and 2.0. At t = 2.0, `base` is exactly 1, so the "off" branch needs `fi` above 1.0051. The last lamp has `fi` = 16383 / 16384, which is about 0.99994. At the later times `base` is larger still. The assertion that a lamp is off is therefore never executed, although the loop reads as if both sides were covered.

The lower side is weaker than it looks as well. At t = 2.0 the argument of the power is 1, so any exponent gives the same `base`, and at the later times any positive exponent gives a value above 1. The fifth power is thus written in the test without being tested. What I need are frames before t = 2, where the edge lies inside the array.

Two concrete times show the difference. At t = 1.0 the edge is 0.5 to the fifth, or 0.03125. With the margin, lamps 0 to 428 must be on and lamps from 596 upwards must be off. Today a frame at t = 1.0 is drawn only in the first-call test, which counts 16384 random draws and does not look at `lampSizes`. If lamp 8192 were on in that frame, that test would still pass. Under the new check it fails, because 0.5 is far above 0.03635.

At t = 1.5 the edge is 0.2373. Lamps 0 to 3804 must be on, lamps from 3972 upwards must be off, and the 167 lamps between them may be either. With a cubic curve instead of the fifth power the edge would be at about 0.42, and lamps well past 3972 would be on. That is the kind of mistake the present times cannot reveal.

I could simply add two early cases to the table, and that would run the dead branch. The rule would still be locked inside one test, though, while other tests draw frames at t = 0, 0.5, 1 and several later times and ignore the lamps in them. I prefer to move the rule into the fixture as `checkLamps`, with defaults for collapse and doubling in the manner of `grow`. A quiet frame then needs one short call after it.

I split the check into sizes and places. Both use `ASSERT_` macros, which return from the function they stand in, because one wrong lamp usually means thousands and one message is enough. With two functions, a failure in the sizes still lets the places be checked. A `SCOPED_TRACE` in `checkLamps` carries the time and collapse, so the individual messages only need the lamp index.

The size check must not be looser than what it replaces. Today each lamp must have size 0 or `sizeOn`, and a lamp below the edge must also be non-zero. Together these mean that it equals `sizeOn`, and the new code says so directly. Above the edge the size must be 0, and inside the margin either value is accepted. I keep the 0.0051 margin unchanged under the name `LAMP_FLICKER`, because the effect's exact random offset belongs to the effect and the tests should not guess at it.

The `sizeOn` field cannot describe a partial pulse, where some lit lamps have size 2 and others size 1. I replace it with the number of doubled lamps at the start of the array. A full pulse becomes `CITY_LAMPS` and no pulse becomes 0. The case at 3.99 with pulse 32 stays at 0, since the present test already expects size 1 there. I leave this number to the caller and do not derive it from t and pulse: the existing cases show doubling at 5.0 and none at 3.99, but they do not fix the moment at which it starts.

The same helper lets the pulse test cover a range. Now it draws pulse 8 and expects the first 4096 lamps to be doubled. I keep that value and add 0, 1, 16 and 31, where 31 must double exactly 15872 lamps. All these fractions of 32 are exact in a float, so the boundary lamp is well defined. For collapse I add 0.25 and 0.75 to `LampRules`; their cubes are exact too, so only the final multiplication can round, and `ASSERT_FLOAT_EQ` allows for that.

The switching-on phase deserves its own test beyond the table cases. It steps through times from 1.0 to 2.2, checks the lamps at each, and requires the number of lit lamps to rise every time until all of `CITY_LAMPS` are on. The steps are wide enough that the margins around neighbouring edges do not overlap, so the strict comparison does not depend on luck. I leave t = 0.5 out of this count, because its edge is narrower than the margin and the first lamps there may all be off. The test then returns to t = 1.0 to show that lamps go off again when the time says so.

`updateLamps` is declared separately, and its header promises one frame of lamps without drawing and `CITY_LAMPS` random draws. That promise is easy to pin down: count the draws, compare `cityDrawCounts` and `particleQuadsDrawn` before and after, and apply the same lamp check. I use one early frame and one late frame with a quarter pulse. I compare against `CITY_LAMPS` alone because the 1024 discarded draws belong to the first call of the whole effect.

The remaining places are small. The first-call test checks the lamps after both frames, so the frame with the discards is held to the same rule. The level and ground tests check them at their own times, including t = 0, where only the flickering edge may be lit. The full-collapse test gains the statement that the lamps on the axis are still on at size 1, and the test that runs `cityOrbitEffect` first confirms the lamps of the growth frame that follows.

Counting lit lamps uses `std::count`, so the file should include `<algorithm>`, which also covers the `std::min` already used for the ground level. Only expectations change, and the programme itself stays as it is. The one assumption I rely on is that the curve and margin written in the present test describe the effect before t = 2 as well; the effect probably uses one formula for all times, and an early failure would be exactly the information this test is meant to give.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,16 @@
 
 // Only this file calls the growth effect, so this tracks its first call in the program.
 bool growthCalled = false;
+
+// The lamps switch on along the array with a flickering edge: how far from the edge a lamp may
+// still be on or off at random, as a part of the array, with a little room for rounding.
+constexpr float LAMP_FLICKER = 0.0051f;
+
+// One frame for the lamp tests; lamps 0 .. doubled - 1 have size 2 when they are on.
+struct LampCase {
+    float t, collapse, pulse;
+    int doubled;
+};
 
 // The texture globals and object planes these tests replace, put back afterwards.
 struct SharedState {
@@ -89,6 +100,43 @@
         return taken;
     }
 
+    // Checks all lamps after a frame at time t, their sizes and their places.
+    void checkLamps(float t, float collapse = 0, int doubled = 0) {
+        SCOPED_TRACE(::testing::Message() << "lamps at t = " << t << ", collapse " << collapse);
+        checkLampSizes(t, doubled);
+        checkLampPlaces(collapse);
+    }
+
+    // On before the edge at (t / 2)^5 of the array, off behind it, either one in the flicker
+    // around it. The first doubled lamps have size 2 when they are on, the others size 1.
+    void checkLampSizes(float t, int doubled) {
+        float edge = std::pow(0.5f * t, 5.0f);
+        for (int i = 0; i < CITY_LAMPS; i++) {
+            float fi = i / (float)CITY_LAMPS;
+            float sizeOn = i < doubled ? 2.0f : 1.0f;
+            if (fi < edge - LAMP_FLICKER) {
+                ASSERT_EQ(lampSizes[i], sizeOn) << i;
+            } else if (fi > edge + LAMP_FLICKER) {
+                ASSERT_EQ(lampSizes[i], 0.0f) << i;
+            } else {
+                ASSERT_TRUE(lampSizes[i] == 0 || lampSizes[i] == sizeOn) << i << " " << lampSizes[i];
+            }
+        }
+    }
+
+    // Every lamp, on or off, is drawn towards the axis by the cube of the collapse, at its height.
+    void checkLampPlaces(float collapse) {
+        float keep = 1 - collapse * collapse * collapse;
+        for (int i = 0; i < CITY_LAMPS; i++) {
+            ASSERT_FLOAT_EQ(lampPositions[i].x, cityLamps[i].x * keep) << i;
+            ASSERT_EQ(lampPositions[i].y, cityLamps[i].y) << i;
+            ASSERT_FLOAT_EQ(lampPositions[i].z, cityLamps[i].z * keep) << i;
+        }
+    }
+
+    // The number of lamps that are on in the last frame.
+    int lampsOn() { return CITY_LAMPS - (int)std::count(lampSizes, lampSizes + CITY_LAMPS, 0.0f); }
+
     // The colour of the pixel that shows the ground point at angle a and radius rho.
     unsigned char groundRed(double a, double rho) {
         double model[16], projection[16], x, y, z;
@@ -112,7 +160,9 @@
     cityGrowthEffect(1.0f, &camera, 0, 0, 0);
     growthCalled = true;
     EXPECT_EQ(randomDrawCount() - draws, first ? 1024u + 16384u : 16384u);
+    checkLamps(1.0f);
     EXPECT_EQ(grow(1.0f), 16384u);
+    checkLamps(1.0f);
 }
 
 // Which levels stand, grow or are left out, by the walls and roofs drawn and the draws taken.
@@ -149,6 +199,7 @@
         EXPECT_EQ(cityDrawCounts.roofs - before.roofs, solidRoofs) << c.t;
         int groundLevel = std::min((int)(8 * c.t), 7);
         EXPECT_EQ(cityDrawCounts.ground - before.ground, levelGroundQuads[groundLevel]) << c.t;
+        checkLamps(c.t);
     }
 }
 
@@ -159,51 +210,85 @@
     double ring3 = (cityRingRadius[0][3] + cityRingRadius[0][4]) * 8;
     clearView(clearBlack);
     grow(0.0f);
+    checkLamps(0.0f);
     EXPECT_GT(groundRed(a, ring0), 150);
     EXPECT_EQ(groundRed(a, ring3), 0);
     clearView(clearBlack);
     grow(0.5f);
+    checkLamps(0.5f);
     EXPECT_GT(groundRed(a, ring0), 150);
     EXPECT_GT(groundRed(a, ring3), 150);
 }
 
 TEST_F(CityGrowth, LampRules) {
-    struct Case {
-        float t, collapse, pulse;
-        float sizeOn;  // the size of every lamp that is on
-    } cases[] = {
-        {5.0f, 0, 0, 1}, {5.0f, 0, 32, 2}, {5.0f, 1, 100, 2}, {3.99f, 0.5f, 32, 1}, {2.0f, 0, 0, 1},
+    const LampCase cases[] = {
+        {5.0f, 0, 0, 0},
+        {5.0f, 0, 32, CITY_LAMPS},
+        {5.0f, 1, 100, CITY_LAMPS},
+        {3.99f, 0.5f, 32, 0},  // too early for the pulse
+        {2.0f, 0, 0, 0},
+        {5.0f, 0.25f, 0, 0},
+        {5.0f, 0.75f, 16, CITY_LAMPS / 2},
+        {1.5f, 0, 0, 0},  // a part of the lamps only
+        {1.0f, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const LampCase& c : cases) {
         grow(c.t, c.collapse, c.pulse);
-        float keep = 1 - c.collapse * c.collapse * c.collapse;
-        float base = std::pow(0.5f * c.t, 5.0f);
-        for (int i = 0; i < CITY_LAMPS; i++) {
-            float fi = i / 16384.0f;
-            ASSERT_TRUE(lampSizes[i] == 0 || lampSizes[i] == c.sizeOn) << c.t << " " << i << " " << lampSizes[i];
-            if (fi < base - 0.0051f) {
-                ASSERT_NE(lampSizes[i], 0.0f) << i;
-            }
-            if (fi > base + 0.0051f) {
-                ASSERT_EQ(lampSizes[i], 0.0f) << i;
-            }
-            ASSERT_FLOAT_EQ(lampPositions[i].x, cityLamps[i].x * keep);
-            ASSERT_EQ(lampPositions[i].y, cityLamps[i].y);
-            ASSERT_FLOAT_EQ(lampPositions[i].z, cityLamps[i].z * keep);
-        }
+        checkLamps(c.t, c.collapse, c.doubled);
+    }
+}
+
+// Before t = 2 the lit part of the array grows from its start; after it every lamp is on.
+TEST_F(CityGrowth, LampsSwitchOnAlongTheArray) {
+    // Far enough apart that the flicker of one edge does not reach the next.
+    const float times[] = {1.0f, 1.25f, 1.5f, 1.75f, 1.9f, 2.2f};
+    int last = 0;
+    for (float t : times) {
+        grow(t);
+        checkLamps(t);
+        int on = lampsOn();
+        EXPECT_GT(on, last) << t;
+        last = on;
+    }
+    EXPECT_EQ(last, CITY_LAMPS);
+    // Back in time they go off again: a frame's lamps do not hang on the frame before.
+    grow(1.0f);
+    checkLamps(1.0f);
+}
+
+// The lamp step on its own: the same rules, one random draw per lamp, and nothing drawn.
+TEST_F(CityGrowth, LampStepAloneDrawsNothing) {
+    const LampCase cases[] = {
+        {1.5f, 0, 0, 0},
+        {6.0f, 0.5f, 8, CITY_LAMPS / 4},
+    };
+    for (const LampCase& c : cases) {
+        CityDrawCounts before = cityDrawCounts;
+        long quads = particleQuadsDrawn;
+        uint64_t draws = randomDrawCount();
+        updateLamps(c.t, c.collapse, c.pulse);
+        EXPECT_EQ(randomDrawCount() - draws, (uint64_t)CITY_LAMPS) << c.t;
+        EXPECT_EQ(cityDrawCounts.walls, before.walls) << c.t;
+        EXPECT_EQ(cityDrawCounts.roofs, before.roofs) << c.t;
+        EXPECT_EQ(cityDrawCounts.ground, before.ground) << c.t;
+        EXPECT_EQ(particleQuadsDrawn, quads) << c.t;
+        checkLamps(c.t, c.collapse, c.doubled);
     }
 }
 
 // A pulse below 32 doubles only the lamps of the first pulse / 32 of the array.
 TEST_F(CityGrowth, PulseDoublesTheFirstLamps) {
-    grow(6.0f, 0, 8);
-    for (int i = 0; i < CITY_LAMPS; i++) {
-        ASSERT_EQ(lampSizes[i], i < CITY_LAMPS / 4 ? 2.0f : 1.0f) << i;
+    const int pulses[] = {0, 1, 8, 16, 31};
+    for (int pulse : pulses) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+        grow(6.0f, 0, (float)pulse);
+        checkLamps(6.0f, 0, CITY_LAMPS / 32 * pulse);
     }
 }
 
 TEST_F(CityGrowth, CollapseOnePutsEveryLampOnTheAxis) {
     grow(5.0f, 1.0f, 0);
+    checkLamps(5.0f, 1.0f);  // all still on, at size 1
     for (int i = 0; i < CITY_LAMPS; i++) {
         ASSERT_EQ(lampPositions[i].x, 0.0f);
         ASSERT_EQ(lampPositions[i].z, 0.0f);
@@ -216,6 +301,7 @@
     ASSERT_EQ(wallPositionsNow, cityWallPositionsAnim);
     texGenPlaneT[2] = 1;
     grow(3.0f);
+    checkLamps(3.0f);
     EXPECT_EQ(wallPositionsNow, cityWallPositions);
     EXPECT_EQ(wallNormalsNow, cityWallNormals);
     EXPECT_EQ(roofPositionsNow, cityRoofPositions);
